Building a walk area or depth map from an 8-bit room image fetches and classifies the colour of every pixel separately, although such an image has at most 256 distinct colours. Building from plain 8-bit images should do colour work in proportion to the palette, not the picture size, so that large rooms are set up with less work. The resulting maps must stay identical.

Build sizes cells and then fills it with a double loop that treats every image alike. For each pixel it calls image.GetPixel, splits the returned colour into red, green and blue, and passes the three channels to classify. GetPixel is virtual, so this is an indirect call per cell. For an 8-bit image the buffer holds palette indexes, and the palette has Image::paletteEntries, that is 256, entries. A 640 x 480 picture therefore goes through 307200 fetches and classifications to obtain at most 256 different answers.

I classify the palette once into a table of 256 bytes and translate the index buffer through that table. Build is the right place, because it already receives classify as a parameter, so walk areas and depth maps both gain without knowing about palettes. Testing the depth inside the existing loop would remove the virtual call but still classify every pixel. A table filled lazily would need a second array to mark known entries, and saves little when the full table costs only 256 calls. A very small image, say 4 x 4, now classifies 256 entries instead of 16 pixels, which is negligible.

Take a palette entry 7 whose bytes are 80, 60, 40, 0, which means blue 80, green 60 and red 40. At present, each pixel with index 7 makes GetPixel return 0x283C50, and classify receives 40, 60, 80 each time. With the table, classify receives 40, 60, 80 once, and every pixel with index 7 copies classes[7]. The cell is the same either way: a lead cell, 2, in a walk area, because 80 is above half of 100, and 60 in a depth map. The one thing to get right is the byte order: the palette stores blue first, so red is palette[2] and blue is palette[0].

The direct read is only valid when the buffer really holds one index per pixel. An encoded image holds run-length packets, so it stays on the GetPixel loop. SetData can install any buffer, so HasPaletteIndexes also compares GetBufferSize with the number of cells: a 10 x 10 image with 99 bytes fails 99 >= 100 and takes the loop as it does now. An 8-bit image without a palette does the same, as does every other depth. A class derived from Image could override GetPixel and return something other than the palette colour for a buffer that passes these checks. I consider that unlikely, but it still has to be checked.

A test should build both kinds of map from the same picture at 8 and at 24 bits and compare GetCells. The palette should have different red and blue values, so that swapped channels show up, and the picture should use indexes 0 and 255 and be wider than it is high. An encoded 8-bit image is worth a case too, because its cells must still come from GetPixel.

@@ -11,7 +11,20 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Whether the image's buffer holds one palette index for each of `pixelCount` pixels. Encoded
+// images hold packets instead, and SetData may have left a buffer that is too short.
+bool HasPaletteIndexes(const Image& image, std::size_t pixelCount)
+{
+    return image.GetDepth() == 8 && !image.IsEncoded() && image.GetPalette() != nullptr &&
+           image.GetBufferSize() >= pixelCount;
+}
+
+} // namespace
 
 template <typename Classify>
 bool ByteMap::Build(const Image& image, const char* origin, Classify classify)
@@ -28,6 +41,21 @@
     width = image.GetWidth();
     height = image.GetHeight();
     cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (HasPaletteIndexes(image, cells.size())) {
+        // Classifies each palette entry once, then translates the indexes, which are row-major
+        // like the cells. An entry is four bytes: blue, green, red, 0.
+        std::array<std::uint8_t, Image::paletteEntries> classes{};
+        const std::uint8_t* entry = image.GetPalette();
+        for (std::uint8_t& entryClass : classes) {
+            entryClass = classify(entry[2], entry[1], entry[0]);
+            entry += 4;
+        }
+        const std::uint8_t* indexes = image.GetData();
+        std::transform(indexes, indexes + cells.size(), cells.begin(),
+                       [&classes](std::uint8_t index) { return classes[index]; });
+        return true;
+    }
+    // Every other image is read pixel by pixel.
     std::uint8_t* cell = cells.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
